A call that gives a bare NULL to an overloaded routine is handed to the server too readily, even when PL/SQL's answer can already be worked out. This happens in three cases:

- the call has more than one NULL;
- the type of another argument cannot be told, although the remaining arguments already rule out the overloads it would matter for;
- one extra overload takes a record, collection or object where the NULL goes.

Such calls should get the overload PL/SQL would choose, or PLS-00307 where it chooses none. Calls that remain in real doubt must still be left to the server.

NullArgumentsChoice has three outcomes: it returns an overload, it sets undecided, or it returns nullptr with undecided false, which leaves the call to the server. The third outcome is the weak one. The server has its own rule for an untyped NULL, so a call that PL/SQL would refuse can quietly run one of the overloads. That outcome should be kept for calls where the translator really lacks the information, and at present it is used more widely than that.

The plainest cause is the loop that marks the NULL arguments. It runs any = any || (null[k] = BareNull(args[k])), and the || operator short-circuits. Once the first NULL has set any to true, the assignment on the right is not evaluated again, so each later NULL keeps null[k] false. Everything after that loop treats the second NULL as an ordinary argument.

Take pair(NUMBER, NUMBER) and pair(DATE, DATE), called as pair(NULL, NULL). Today null ends up as {true, false}. At k = 1 the two overloads differ, so the code asks KindOfExpr for the kind of the text NULL. That is probably kUnknown, and the function then returns nullptr. When both entries are marked, the call reaches the comparison of types at its NULLs. A number and a date have no numeric order between them there, so undecided becomes true.

The second cause is the loop over the other arguments, which gives up at the first argument it cannot read. It returns nullptr when an argument's kind is unknown, when a parameter type there has no known kind, or when two of the parameter types share a kind. Each of these is judged before any other argument has had its say. Yet another argument may rule out exactly the overloads that make the unreadable one matter.

Take overloads (NUMBER, DATE, NUMBER), (NUMBER, DATE, VARCHAR2) and (VARCHAR2, NUMBER, DATE), called with a value of unknown kind, a date and NULL. Today the loop returns at k = 0, because the overloads differ there and the kind is unknown. But a date does not convert to a number, so the third overload cannot be meant. The first two both take a NUMBER at the first argument, so its kind no longer matters. They differ only at the NULL, NUMBER against VARCHAR2, and the right answer is undecided.

Removing the early returns is safe because a later check already guards this. After takers is built, any difference between the overloads at an argument that is not a NULL leaves the call to the server. So the first loop only has to collect kinds, and an unknown kind on either side simply rules nothing out. If the doubt survives the filtering, the takers still differ at that argument and the function returns nullptr, as it does now.

The shared-kind condition becomes unnecessary for the same reason. With PLS_INTEGER, NUMBER and DATE at one argument, a date settles the matter although two of the three types are numeric. A number leaves both numeric overloads among the takers, they differ at an argument that is not a NULL, and the call goes to the server.

One trap lies in the preference for exact matches. The takers loop first tries the overloads that take the arguments as they are, and tries conversions only if none does. With an unknown kind in play, the exact matches might be the very overloads that the unknown argument rules out, and a converting overload would then be the one meant. Reporting an ambiguity among the exact matches would be wrong in that case. I therefore skip the exact pass unless every kind that matters is known, and work with the wider set of all overloads nothing rules out. If they all agree at the unreadable argument, its kind cannot change the result.

The third cause is in the check on the NULLs themselves. Where the takers differ, one type of kind kUnknown is enough to return nullptr. The comment there gives a sound reason: a record takes no NULL, while a collection or an object does. But the consequence is too broad. With show(DATE), show(VARCHAR2) and a third show taking a record, show(NULL) goes to the server today, although DATE and VARCHAR2 already cannot be told apart and the third overload cannot help either of them.

I separate the overloads whose types are known at the differing NULLs from the rest. If some are doubtful, undecided is set only when two of the known ones clash at a NULL, meaning that their types differ and NumericRank gives -1 for at least one. No overload can win then. A winner would need the same type as the unranked one at that NULL, or a rank before it, and it would still lose against the other of the pair.

It is tempting to drop the doubtful overloads and run the normal selection on the others, but that would be wrong in two ways. If the doubtful one is a collection, it takes the NULL as well, so choosing the single remaining overload would hide an ambiguity. And two distinct types of equal rank, such as NUMBER and its INTEGER subtype, could both lose to a doubtful type that turns out to be PLS_INTEGER. So with doubtful overloads present nothing is ever chosen, and numeric pairs alone do not count as a clash. show(NUMBER) beside show of a record is still left to the server.

When every type at the differing NULLs is known, the order of numeric types decides as before, and that selection needs no change. It gains from the corrected marking, however: overloads (PLS_INTEGER, PLS_INTEGER) and (NUMBER, NUMBER) called with two NULLs now yield the first. The code that writes out the arguments asks BareNull for each argument itself, so it should handle every NULL of such a call, though that deserves a test. A second side effect is that the requirement of mode IN now covers each NULL, so a NULL given to an OUT parameter in a later position also leaves the call to the server.

The rest is small. Asking whether a set of overloads takes an argument in one type is now needed for both fitting and takers, so it becomes a local lambda beside type_at. The two std::set collections go, and the include of set with them. The comment at the top of the file says that calls with arguments of unknown type are left to the server, which would no longer hold in general, so it has to state the new rule.

Tests should pin both directions. The calls with two NULLs, with the unreadable first argument and with the record overload beside DATE and VARCHAR2 should each give PLS-00307, and the pair of PLS_INTEGER and NUMBER overloads should run the former. On the other side, a call whose overloads still differ at an argument of unknown kind must compile without that error, and so must show(NULL) with only a NUMBER and a record overload. These last two matter most, because a false PLS-00307 would reject a valid unit.

@@ -8,9 +8,11 @@
 // (PLS-00307), except within the numeric family, where PL/SQL takes
 // PLS_INTEGER first, then NUMBER, BINARY_FLOAT and BINARY_DOUBLE.
 //
-// Calls whose other arguments' types the translator cannot tell, or whose
-// overloads those arguments alone tell apart, are left to the server.
-#include <set>
+// What the translator cannot tell (the kind of another argument's value, or
+// whether an overload's parameter takes a NULL) rules no overload out: the
+// call is decided where the rest settles it all the same, and left to the
+// server where it does not, or where the other arguments alone tell its
+// overloads apart.
 
 #include "sandbox/plsql_arg_conversions.h"
 #include "sandbox/plsql_body.h"
@@ -48,6 +50,14 @@
     return -1;
 }
 
+// Whether nothing can choose between these two types for a NULL that both
+// take: they differ, and one of them is outside the numeric order.
+bool NullsClash(const std::string& server, const std::string& other)
+{
+    const std::string a = BareType(server), b = BareType(other);
+    return a != b && (NumericRank(a) < 0 || NumericRank(b) < 0);
+}
+
 } // namespace
 
 bool BodyTranslator::BareNull(const CallArg& a) const
@@ -68,8 +78,10 @@
     std::vector<CallArg> args = CallArguments(t_, open, close);
     std::vector<bool> null(args.size());
     bool any = false;
-    for (size_t k = 0; k < args.size(); ++k)
-        any = any || (null[k] = BareNull(args[k]));
+    for (size_t k = 0; k < args.size(); ++k) {
+        null[k] = BareNull(args[k]);
+        any = any || null[k];
+    }
     if (!any)
         return nullptr;
     const std::vector<std::vector<Param>>* overloads = StoredSignatures(open, b);
@@ -98,25 +110,25 @@
     auto type_at = [&](const std::vector<Param>* f, size_t k) -> const Param& {
         return (*f)[ParamIndex(*f, args[k], k)];
     };
-    // The other arguments first: where overloads differ at one, its type
-    // must show in its text and tell those types apart by kind.
+    // Whether these overloads all take argument k in one type.
+    auto agree = [&](const std::vector<const std::vector<Param>*>& these, size_t k) {
+        for (const auto* f : these)
+            if (BareType(type_at(f, k).server) != BareType(type_at(these[0], k).server))
+                return false;
+        return true;
+    };
+    // The other arguments first: where overloads differ at one, the kinds
+    // of its value and of their parameters tell which of them can take it.
+    // An unknown kind rules none out.
     std::vector<ValueKind> kinds(args.size(), ValueKind::kUnknown);
+    bool all_known = true;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (null[k])
-            continue;
-        std::set<std::string> types;
-        std::set<ValueKind> type_kinds;
-        for (const auto* f : fitting) {
-            types.insert(BareType(type_at(f, k).server));
-            type_kinds.insert(KindOfType(type_at(f, k).server));
-        }
-        if (types.size() < 2)
-            continue;
-        if (type_kinds.size() != types.size() || type_kinds.count(ValueKind::kUnknown))
-            return nullptr;
+        if (null[k] || agree(fitting, k))
+            continue;
         kinds[k] = KindOfExpr(args[k].value, args[k].e);
-        if (kinds[k] == ValueKind::kUnknown)
-            return nullptr;
+        all_known = all_known && kinds[k] != ValueKind::kUnknown;
+        for (const auto* f : fitting)
+            all_known = all_known && KindOfType(type_at(f, k).server) != ValueKind::kUnknown;
     }
     // The overloads that take those arguments as they are; failing that,
     // the ones they convert to.
@@ -127,13 +139,18 @@
     };
     std::vector<const std::vector<Param>*> takers;
     for (bool exact : {true, false}) {
+        // (With a kind unknown, both together: the argument it belongs to
+        // may rule out the very ones that would go first.)
+        if (exact && !all_known)
+            continue;
         for (const auto* f : fitting) {
             bool takes = true;
             for (size_t k = 0; k < args.size() && takes; ++k) {
                 if (kinds[k] == ValueKind::kUnknown)
                     continue;
                 ValueKind p = KindOfType(type_at(f, k).server);
-                takes = exact ? p == kinds[k] : converts(kinds[k], p);
+                if (p != ValueKind::kUnknown)
+                    takes = exact ? p == kinds[k] : converts(kinds[k], p);
             }
             if (takes)
                 takers.push_back(f);
@@ -145,23 +162,38 @@
         return nullptr;
     // Left to the NULLs: the overloads must agree everywhere else, and take
     // them as IN parameters.
-    bool differ = false;
+    std::vector<size_t> differing;  // the NULLs where they take other types
     for (size_t k = 0; k < args.size(); ++k) {
-        for (const auto* f : takers) {
+        for (const auto* f : takers)
             if (null[k] && type_at(f, k).mode != "IN")
                 return nullptr;
-            if (BareType(type_at(f, k).server) == BareType(type_at(takers[0], k).server))
-                continue;
-            // (A record takes no NULL; a collection or an object does: left
-            // to the server.)
-            if (!null[k] || KindOfType(type_at(f, k).server) == ValueKind::kUnknown ||
-                KindOfType(type_at(takers[0], k).server) == ValueKind::kUnknown)
-                return nullptr;
-            differ = true;
-        }
-    }
-    if (!differ)
-        return nullptr;
+        if (agree(takers, k))
+            continue;
+        if (!null[k])
+            return nullptr;
+        differing.push_back(k);
+    }
+    if (differing.empty())
+        return nullptr;
+    // An overload with a type of no known kind at one of those NULLs may not
+    // take it (a record takes no NULL; a collection or an object does).
+    std::vector<const std::vector<Param>*> sure;
+    for (const auto* f : takers) {
+        bool known = true;
+        for (size_t k : differing)
+            known = known && KindOfType(type_at(f, k).server) != ValueKind::kUnknown;
+        if (known)
+            sure.push_back(f);
+    }
+    if (sure.size() < takers.size()) {
+        // Two of the others that clash at a NULL leave the call undecided
+        // whatever the doubtful ones are; short of that, the server decides.
+        for (size_t k : differing)
+            for (const auto* c : sure)
+                for (const auto* d : sure)
+                    undecided = undecided || NullsClash(type_at(c, k).server, type_at(d, k).server);
+        return nullptr;
+    }
     // One that PL/SQL's numeric order puts before each other one at every
     // NULL where they differ.
     for (const auto* c : takers) {
